The shape tests mostly look at connections just after a line is anchored. In a diagram, lines are also anchored elsewhere, released and deleted, and shapes are moved, resized and removed while lines hang on them. If a link or label then reports an outdated peer, or a line end is left behind, few checks would notice. Please cover those later changes for links, labels and lines, including several lines on one link point. Also check that const shapes report the same peers as changeable ones, and that their anchors and anchored lines stay read-only. Existing checks must stay.

The connection checks concentrate on the moment just after a line is anchored. `Ligar` creates an `OziLinha`, anchors its origin and, when given one, its destination, and the tests then ask the shapes who is at the other end. That is a fair first check, but the kit promises more: an end can leave an earlier anchor for a new one, link points keep their lines in the order they were anchored, and a removed control frees the ends that were attached to it. A mistake in any of that bookkeeping shows up only after a second operation.

The peer lookups are where such a mistake would hurt. `GetLinkConectado` and `GetLabelConectado` go through the first line anchored at the link point. With one line, "the first" and "any" are the same answer, so a test with one line per link cannot distinguish them. I want a link that carries two lines of different kinds, one to another link and one to a label.

Take that link with `primeira` going to `par` and `segunda` going to `label`. The link lookup must give `par` and the label lookup must give null, although a label is attached. If `primeira` lets go of its origin, the answers become null and `label`. When `primeira` is anchored again it goes to the end of the list, so the answers stay null and `label`. Only when `segunda` is removed does `par` come back. From the side of `par`, the same line is the only one, so `par` sees the link again as soon as the line is anchored.

Re-anchoring without an explicit release deserves its own case, because `Ancorar` has to leave the old point by itself. I use three links with their link points at (50, 50), (200, 50) and (200, 300), and a line from the first to the second. Anchoring the destination at the third must put that end at (200, 300), leave the second link without a line, and make the first and third links each other's peers. Moving the abandoned link afterwards must not pull the line, which would reveal an old registration left behind. Then the origin end gets the same treatment, since origin and destination take different roles in the lookups.

Those coordinates are easier to read if a test can say where the link point lies instead of where the block lies. An `OziLink` is 10 x 10 with its point in the middle, so a small helper in the fixture, `LinkEm`, subtracts 5 on each axis. It uses `Novo`, so the drawing still owns the result. I prefer this to repeating four-number rectangles whose relation to the expected end points has to be worked out each time.

Labels keep a list instead of a single peer, so for them the interesting property is the order and the null entries. With three lines to links `a`, `b` and `c`, the list after `AtualizarConectados` is `a`, `b`, `c`. Removing `b` does not remove its line, so the middle entry becomes null and `c` stays third. Removing the line to `a` takes a whole entry away and leaves null and `c`. These two kinds of removal are easy to confuse, and one test that performs both in sequence separates them.

The same sequence can finish by removing the label itself. Link `c` then still has its line, but no label at the far end, so `temLinha` is true while `GetLabelConectado` gives null. Seven controls were created and three removed, so the drawing must hold four. That count confirms that deleting a shape does not silently delete the lines attached to it.

The line's own record behaves differently from the lookups, because it changes only in `AtualizarConexoes`. The present test frees the destination by removing the label and checks that the kind becomes 0 and the control null. I continue from that state: anchoring the free end at a new link leaves the kind at 0 until the update, and then it becomes 1 with the new link recorded. Anchoring it at a plain `Bloco` gives kind 0 again, but this time the control is the block. This confirms at the line what the lookup test already remarks about kind 0 not meaning a free end.

Geometry needs the same second step. A plain block at (200, 0), 100 x 100, with a link point at (100, 50) in its reference frame, puts the line's end at (300, 50). When the block becomes 40 x 200, the end must be at x = 200 + 100 * 40 / 100 = 240 and y = 50 * 200 / 100 = 100. A pure translation would pass even if the scaling were ignored, so the new size changes both axes by different factors. After `Desancorar`, a further move of the block must leave that end at (240, 100), while the origin keeps following its link.

In the label test, the side changes once and one end is checked. I extend it with the end that should not move, which is (5, 205) for a link at (0, 200), and with the way back to `plbEsquerda`, which must return the other end to (100, 58). A separate case puts two lines on one label, one arriving and one leaving, and requires both to reach the new side. There I compare with the label's own limits and link point instead of fixed numbers, because that label's width depends on the measured text and I do not want to rely on the machine's fonts.

Const access is covered today only by the concepts, which show that changing something does not compile. They do not show that the const overloads answer correctly. Since `GetConectados` returns a span when read const and a vector otherwise, I read the peers through `std::as_const` and expect the same results: two entries, `l2` and then null. This needs `<utility>`. The `(void)solta` in that spot goes away, because `solta` is used a few lines later anyway.

The concepts themselves have a gap on the same subject. They cover the link point and the peers, but from a link point one can also reach its owner and its anchored lines, and from a line its anchor and the control there. I add one negative concept for each of these routes. A negative concept also passes if the method name is wrong, so the same expressions go into `FormasAlteraveisMudam`, where they must compile for changeable shapes. `Ancoradas` returns a copy for a changeable point, and that is fine, because the lines it points to are still changeable.

I considered testing these changes through grouping or through moving shapes between drawings, but those operations belong to the drawing kit and would mix its rules with the behaviour of the shapes. I also considered folding everything into the existing tests. Short sequences in separate tests are easier to diagnose, because each failure then points at one kind of change. Only where an existing test already holds the right state, as with the freed line end, do I continue from it.

No program code has to change, and the present expectations all remain. The expected values come from the documented rules of the headers and from the sizes already checked at creation. What I still want to keep in mind is lifetime: after `Remover`, a pointer to the removed shape must not be used, so each test asks the surviving controls only. The opening comment also has to mention the later changes, the new helper and the wider const guarantees.

@@ -1,9 +1,9 @@
 /*
- * Checks the diagram shapes in memory: creation defaults, geometry, line following, pens, variable
- * binding and number parsing. The Formas tests share a fixture whose drawing owns what Novo and
- * Ligar create, while shapes needed only for their own state are plain locals. The concepts at the
- * end are checked by the compiler, so a const shape that hands out changeable peers breaks the
- * build instead of failing a test.
+ * Checks the diagram shapes in memory: creation defaults, geometry, line following, lines that are
+ * anchored again or removed, pens, variable binding and number parsing. The Formas tests share a
+ * fixture whose drawing owns what Novo, LinkEm and Ligar create, while shapes needed only for their
+ * own state are plain locals. The concepts at the end are checked by the compiler, so a const shape
+ * that hands out changeable peers, anchors or lines breaks the build instead of failing a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "diagram/Desenho.h"
 
 #include <memory>
+#include <utility>
 
 using namespace dgr;
 
@@ -39,6 +40,12 @@
 struct Formas : teste::ComAplicacao, ::testing::Test {
     Desenho d;
     template <typename T> T* Novo() { return d.Adicionar(std::make_unique<T>()); }
+    // A link whose link point lies at p: the block is 10 x 10 and the point sits in its middle.
+    OziLink* LinkEm(QPointF p) {
+        auto* l = Novo<OziLink>();
+        l->SetLimites({p.x() - 5, p.y() - 5, 10, 10});
+        return l;
+    }
     // The line runs from a to b, and a null b leaves the destination free. The argument order
     // matters, because lookups treat origin and destination differently.
     OziLinha* Ligar(PontoLigacao* a, PontoLigacao* b) {
@@ -139,6 +146,10 @@
     EXPECT_EQ(l->GetLinkPoint()->Orientacao(), 6);
     EXPECT_EQ(linha->PontoExtremo(ExtremoDestino), QPointF(180, 58)) << "the anchored line follows";
     EXPECT_EQ(l->Contorno(), (QVector<QPointF>{{100, 50}, {173, 50}, {180, 58}, {173, 66}, {100, 66}}));
+    // The end at the link did not take part: its block is still at (0, 200).
+    EXPECT_EQ(linha->PontoExtremo(ExtremoOrigem), QPointF(5, 205));
+    l->SetPosicao(plbEsquerda);
+    EXPECT_EQ(linha->PontoExtremo(ExtremoDestino), QPointF(100, 58)) << "and back again";
     OziLabel::medirTexto = medir;
 }
 
@@ -213,7 +224,13 @@
     // One entry for each anchored line, in the order they were attached; the line with a free end
     // still counts and gives null.
     EXPECT_EQ(label->GetConectados(), (std::vector<Controle*>{l2, nullptr}));
-    (void)solta;
+    // Read through const shapes, the peers are the same and in the same order.
+    EXPECT_EQ(std::as_const(*saida).GetLinkConectado(), entrada);
+    EXPECT_EQ(std::as_const(*l2).GetLabelConectado(), label);
+    const auto lidos = std::as_const(*label).GetConectados();
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0], l2);
+    EXPECT_EQ(lidos[1], nullptr);
     EXPECT_EQ(GetTipoControle(saida), 1);
     EXPECT_EQ(GetTipoControle(label), 2);
     EXPECT_EQ(GetTipoControle(solta), 3);
@@ -221,6 +238,83 @@
     Bloco bloco;
     // A plain block gives 0 just as null does, so kind 0 alone does not mean that an end is free.
     EXPECT_EQ(GetTipoControle(&bloco), 0);
+}
+
+TEST_F(Formas, FirstAnchoredLineNamesThePeer) {
+    auto* link = Novo<OziLink>();
+    auto* par = Novo<OziLink>();
+    auto* label = Novo<OziLabel>();
+    OziLinha* primeira = Ligar(link->GetLinkPoint(), par->GetLinkPoint());
+    OziLinha* segunda = Ligar(link->GetLinkPoint(), label->GetLinkPoint());
+    EXPECT_EQ(link->GetLinkConectado(), par);
+    EXPECT_EQ(link->GetLabelConectado(), nullptr) << "the label hangs on the second line";
+    // Once released, the first line no longer counts here, but par still holds its other end.
+    primeira->Desancorar(ExtremoOrigem);
+    EXPECT_EQ(link->GetLinkConectado(), nullptr);
+    EXPECT_EQ(link->GetLabelConectado(), label);
+    EXPECT_TRUE(par->temLinha());
+    EXPECT_EQ(par->GetLinkConectado(), nullptr);
+    // Anchored again, it comes after the line that stayed.
+    primeira->Ancorar(ExtremoOrigem, link->GetLinkPoint());
+    EXPECT_EQ(link->GetLinkConectado(), nullptr);
+    EXPECT_EQ(link->GetLabelConectado(), label);
+    EXPECT_EQ(par->GetLinkConectado(), link);
+    d.Remover(segunda);
+    EXPECT_EQ(link->GetLinkConectado(), par);
+    EXPECT_EQ(link->GetLabelConectado(), nullptr);
+    d.Remover(primeira);
+    EXPECT_FALSE(link->temLinha());
+    EXPECT_FALSE(par->temLinha());
+    EXPECT_EQ(link->GetLinkConectado(), nullptr);
+}
+
+TEST_F(Formas, ReanchoredLineChangesPeers) {
+    OziLink* a = LinkEm({50, 50});
+    OziLink* b = LinkEm({200, 50});
+    OziLink* c = LinkEm({200, 300});
+    OziLinha* l = Ligar(a->GetLinkPoint(), b->GetLinkPoint());
+    // Anchoring leaves the earlier point without an explicit Desancorar.
+    l->Ancorar(ExtremoDestino, c->GetLinkPoint());
+    EXPECT_EQ(l->PontoExtremo(ExtremoOrigem), QPointF(50, 50));
+    EXPECT_EQ(l->PontoExtremo(ExtremoDestino), QPointF(200, 300));
+    EXPECT_FALSE(b->temLinha());
+    EXPECT_EQ(b->GetLinkConectado(), nullptr);
+    EXPECT_EQ(a->GetLinkConectado(), c);
+    EXPECT_EQ(c->GetLinkConectado(), a);
+    b->SetTopo(95);
+    EXPECT_EQ(l->PontoExtremo(ExtremoDestino), QPointF(200, 300)) << "b no longer pulls the line";
+    // The same at the origin; b's link point is now at y = 95 + 5 = 100.
+    l->Ancorar(ExtremoOrigem, b->GetLinkPoint());
+    EXPECT_EQ(l->PontoExtremo(ExtremoOrigem), QPointF(200, 100));
+    EXPECT_FALSE(a->temLinha());
+    EXPECT_EQ(c->GetLinkConectado(), b);
+}
+
+TEST_F(Formas, RemovedShapesFreeTheirLines) {
+    auto* label = Novo<OziLabel>();
+    auto* a = Novo<OziLink>();
+    auto* b = Novo<OziLink>();
+    auto* c = Novo<OziLink>();
+    OziLinha* linhaA = Ligar(a->GetLinkPoint(), label->GetLinkPoint());
+    OziLinha* linhaB = Ligar(label->GetLinkPoint(), b->GetLinkPoint());
+    Ligar(c->GetLinkPoint(), label->GetLinkPoint());
+    label->AtualizarConectados();
+    EXPECT_EQ(label->GetConectados(), (std::vector<Controle*>{a, b, c}));
+    // Without b its line stays, so the entry turns null and keeps its place.
+    d.Remover(b);
+    EXPECT_EQ(linhaB->Ancora(ExtremoDestino), nullptr);
+    EXPECT_EQ(linhaB->Ancora(ExtremoOrigem), label->GetLinkPoint());
+    label->AtualizarConectados();
+    EXPECT_EQ(label->GetConectados(), (std::vector<Controle*>{a, nullptr, c}));
+    // Without its line, a loses the entry itself.
+    d.Remover(linhaA);
+    EXPECT_FALSE(a->temLinha());
+    label->AtualizarConectados();
+    EXPECT_EQ(label->GetConectados(), (std::vector<Controle*>{nullptr, c}));
+    d.Remover(label);
+    EXPECT_TRUE(c->temLinha());
+    EXPECT_EQ(c->GetLabelConectado(), nullptr);
+    EXPECT_EQ(d.NumControles(), 4) << "a, c and two lines";
 }
 
 TEST_F(Formas, LineConnectionsAndColours) {
@@ -237,6 +331,19 @@
     EXPECT_EQ(l->GetTipo(ExtremoDestino), 0);
     EXPECT_EQ(l->GetControle(ExtremoDestino), nullptr);
     EXPECT_EQ(l->GetControle(ExtremoOrigem), a);
+    // The freed end takes a new anchor, and again the record waits for the update.
+    auto* outro = Novo<OziLink>();
+    l->Ancorar(ExtremoDestino, outro->GetLinkPoint());
+    EXPECT_EQ(l->GetTipo(ExtremoDestino), 0);
+    l->AtualizarConexoes();
+    EXPECT_EQ(l->GetTipo(ExtremoDestino), 1);
+    EXPECT_EQ(l->GetControle(ExtremoDestino), outro);
+    // A plain block has kind 0 like a free end, but the control is recorded.
+    auto* bloco = Novo<Bloco>();
+    l->Ancorar(ExtremoDestino, bloco->AddPonto({0, 50}, OrientacaoEsquerda));
+    l->AtualizarConexoes();
+    EXPECT_EQ(l->GetTipo(ExtremoDestino), 0);
+    EXPECT_EQ(l->GetControle(ExtremoDestino), bloco);
     struct Caso {
         FormatoLink f;
         int cor;
@@ -261,6 +368,44 @@
     l->SetAoVivo(true);
     l->MostrarValorBool(true);
     EXPECT_EQ(l->CanetaControle().largura, 2) << "only Bool lines";
+}
+
+TEST_F(Formas, LineEndsFollowMovedAndResizedShapes) {
+    OziLink* origem = LinkEm({50, 50});
+    auto* bloco = Novo<Bloco>();
+    bloco->SetLimites({200, 0, 100, 100});
+    // The middle of the right side, in the block's 100 x 100 reference frame.
+    PontoLigacao* lado = bloco->AddPonto({100, 50}, OrientacaoDireita);
+    OziLinha* l = Ligar(origem->GetLinkPoint(), lado);
+    EXPECT_EQ(l->PontoExtremo(ExtremoDestino), QPointF(300, 50));
+    origem->SetEsquerda(145);
+    EXPECT_EQ(l->PontoExtremo(ExtremoOrigem), QPointF(150, 50));
+    EXPECT_EQ(l->PontoExtremo(ExtremoDestino), QPointF(300, 50));
+    // x = 200 + 100 * 40 / 100 = 240 and y = 50 * 200 / 100 = 100.
+    bloco->SetLimites({200, 0, 40, 200});
+    EXPECT_EQ(l->PontoExtremo(ExtremoDestino), QPointF(240, 100));
+    // A released end stays where it was, while the anchored one still follows.
+    l->Desancorar(ExtremoDestino);
+    bloco->SetEsquerda(400);
+    origem->SetTopo(95);
+    EXPECT_EQ(lado->PosicaoDesenho(), QPointF(440, 100));
+    EXPECT_EQ(l->PontoExtremo(ExtremoDestino), QPointF(240, 100));
+    EXPECT_EQ(l->PontoExtremo(ExtremoOrigem), QPointF(150, 100));
+}
+
+TEST_F(Formas, BothLinesAtALabelFollowItsSide) {
+    auto* label = Novo<OziLabel>();
+    label->SetLimites({300, 100, 72, 16});
+    OziLinha* entra = Ligar(LinkEm({50, 50})->GetLinkPoint(), label->GetLinkPoint());
+    OziLinha* sai = Ligar(label->GetLinkPoint(), LinkEm({50, 200})->GetLinkPoint());
+    label->SetPosicao(plbDireita);
+    // Compared with the label itself, because its width may depend on the machine's fonts.
+    const QPointF ponta = label->GetLinkPoint()->PosicaoDesenho();
+    EXPECT_DOUBLE_EQ(ponta.x(), label->Limites().right());
+    EXPECT_EQ(entra->PontoExtremo(ExtremoDestino), ponta);
+    EXPECT_EQ(sai->PontoExtremo(ExtremoOrigem), ponta);
+    EXPECT_EQ(entra->PontoExtremo(ExtremoOrigem), QPointF(50, 50));
+    EXPECT_EQ(sai->PontoExtremo(ExtremoDestino), QPointF(50, 200));
 }
 
 TEST_F(Formas, LinkVariableAndTextPosition) {
@@ -346,6 +491,22 @@
     l.GetLabelConectado()->SetNomeLabel(QString());
 };
 template <class L>
+concept DonoDoPontoLidoMuda = requires(const L& l) {
+    l.GetLinkPoint()->Dono()->SetTag(0);
+};
+template <class L>
+concept LinhaDoPontoLidoMuda = requires(const L& l) {
+    l.GetLinkPoint()->Ancoradas().front().linha->SetTag(0);
+};
+template <class L>
+concept AncoraDaLinhaLidaMuda = requires(const L& l) {
+    l.Ancora(ExtremoOrigem)->SetOrientacao(0);
+};
+template <class L>
+concept AncoradoDaLinhaLidaMuda = requires(const L& l) {
+    l.ControleAncorado(ExtremoOrigem)->SetTag(0);
+};
+template <class L>
 concept PontaDaLinhaLidaMuda = requires(const L& l) {
     l.GetControle(ExtremoOrigem)->SetTag(0);
 };
@@ -353,7 +514,10 @@
 static_assert(!LabelLidoMuda<OziLabel> && !ConectadoDoLabelLidoMuda<OziLabel> &&
               !HomonimoDoLabelLidoMuda<OziLabel>);
 static_assert(!LinkLidoMuda<OziLink> && !OutraPontaDoLinkLidoMuda<OziLink> && !LabelDoLinkLidoMuda<OziLink>);
-static_assert(!PontaDaLinhaLidaMuda<OziLinha>);
+static_assert(!DonoDoPontoLidoMuda<OziLabel> && !LinhaDoPontoLidoMuda<OziLabel>);
+static_assert(!DonoDoPontoLidoMuda<OziLink> && !LinhaDoPontoLidoMuda<OziLink>);
+static_assert(!PontaDaLinhaLidaMuda<OziLinha> && !AncoraDaLinhaLidaMuda<OziLinha> &&
+              !AncoradoDaLinhaLidaMuda<OziLinha>);
 // The same from changeable shapes do compile.
 template <class L, class K, class N>
 concept FormasAlteraveisMudam = requires(L& l, K& k, N& n) {
@@ -364,6 +528,13 @@
     k.GetLinkConectado()->SetTag(0);
     k.GetLabelConectado()->SetNomeLabel(QString());
     n.GetControle(ExtremoOrigem)->SetTag(0);
+    l.GetLinkPoint()->Dono()->SetTag(0);
+    // The list is a copy here, but the lines it points to are the real ones.
+    l.GetLinkPoint()->Ancoradas().front().linha->SetTag(0);
+    k.GetLinkPoint()->Dono()->SetTag(0);
+    k.GetLinkPoint()->Ancoradas().front().linha->SetTag(0);
+    n.Ancora(ExtremoOrigem)->SetOrientacao(0);
+    n.ControleAncorado(ExtremoOrigem)->SetTag(0);
 };
 // Guards the negative checks above: they would also pass if a method were renamed or removed, and
 // this one would then fail.
